The backup benchmark measures a paced link in one form only, USB full-speed MIDI. A vezurozer can also be attached over Bluetooth LE MIDI, where the link is far slower, and nothing here shows how long a backup of the five slots takes there or whether the link still bounds it. Please measure the same backup over Bluetooth LE as well, for a few combinations of connection interval, packet size and packets per connection event. Report the same counters as for USB, so that the results can be compared. The USB benchmark must keep its name, its counters and what they mean.

The stated goal of these benchmarks is that the device link, not our CPU, bounds a backup. Today that is checked on a paced link in exactly one case: BM_BackupFiveSlotsOverUsb builds its rig, sets LinkPace::usbFullSpeed() on the device, runs the backup and derives its counters. The pace is a local constant inside the benchmark body, so no other link can be measured without a second copy of that body.

The need for a second kind of link is real, because the simulator models a Bluetooth LE attachment and LinkPace already has a bluetoothLE factory next to usbFullSpeed. The factory takes the connection interval in microseconds, the payload bytes of one packet and the number of packets in one connection event, with defaults of 15000, 20 and 1. The means to pace the link therefore exist, and this benchmark simply never uses them.

The two links differ a lot. USB full-speed carries 16 events of 3 SysEx bytes in each 1 ms frame, which is 48 bytes per millisecond. The default Bluetooth LE pace carries one packet of at most 20 payload bytes every 15 ms, and the header and timestamp bytes come out of those 20. A result for USB says little about a user on Bluetooth, because an extra round trip that costs about a frame on USB can cost a whole connection interval there.

The obvious shortcut is to copy the USB benchmark and change one line. I don't want that, because the part worth keeping right is the derivation of bound_s, bytes_bound_s and contract_s with their explanations, and two copies would drift apart. Instead I move the body into backupOverLink, which takes the state, the folder tag and the pace. BM_BackupFiveSlotsOverUsb becomes a call to it with its old tag and LinkPace::usbFullSpeed(), so its registered name, its pace and its counters stay as they are.

I also considered turning the link kind into an argument of the USB benchmark. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and any comparison with saved results would lose it. A separate benchmark for Bluetooth LE avoids that, and the three link parameters fit naturally as its arguments, labelled with ArgNames so that a result line can be read without the source.

For the parameters I take the defaults as the base case and change one value at a time. The case 15000/20/4 lets a connection event take four packets, 15000/182/1 uses the larger payload of an MTU of 185, and 7500/20/1 halves the interval. Each of them can be compared directly with 15000/20/1. A full cross product would add little insight and a lot of running time, since every one of these cases is slow by nature.

Most of the arithmetic already goes through the pace. The bytes_bound_s counter uses pace.unitsFor, pace.unitsPerSlot and pace.slot, none of which is tied to USB. What is tied to USB is the wording: the variable is called eventsPerSecond, and the comment speaks of whole events. On Bluetooth LE a unit is a packet, and "event" there means a connection event, which is the slot and not the unit. The old name would be misleading, so I rename the variable to unitsPerSecond and let the comment name both kinds of unit.

Take a backup that puts 3300 bytes on the link as an example. On USB that is 1100 events at 16000 events per second, so bytes_bound_s is 0.06875 both under the present code and afterwards. On the default Bluetooth LE pace a packet carries fewer than 20 of those bytes, so more than 165 packets are needed at about 66.7 packets per second, which gives more than 2.4 seconds. With four packets per connection event the rate is four times as high, and the same bytes need a little over 0.6 seconds. At present there is no way to get either of the last two figures from this benchmark.

The contract_s counter behaves in a similar way. With a slot of 600 bytes, a reply holds at least 612 bytes with its object prefix, before any encoding for MIDI. That is at least 13 frames of 1 ms on USB, but at least 31 connection events of 15 ms on the default Bluetooth LE pace, or 465 ms for one slot. The contract helper gets the pace as a parameter, so it should need no change, though I would still check its result for a Bluetooth LE pace.

Those 465 ms raise the one risk I see. If the engine's wait for a librarian reply is shorter than the time the reply spends on the link, the read fails, and the benchmark should then report an error rather than a wrong time. That would be a useful finding in itself, but the timeout has to be checked against the slowest case. The interval that the simulator leaves between fragments stays at its default on every paced link, as the comment on the instant benchmark says, and that comment now has to speak of several paced rows.

The simulated device is the same for both kinds of link, and only the pace set on it differs. It probably still presents itself under its USB name, which does not matter here, because the measurement is about the bytes and their timing and not about discovery. I say in the comment that the rows differ in the pace alone, so that nobody takes them for a test of the Bluetooth attachment.

A check after the change should confirm that the USB result still appears under the same name with link_bytes, bytes_bound_s, bound_s and contract_s, and that contract_s is the same for the same slot size. For Bluetooth LE, each of the four cases should finish without an error, bytes_bound_s should fall when packets per event rise from 1 to 4, and the wall time should not come out below bytes_bound_s by more than the rounding to slots explains.

@@ -5,6 +5,10 @@
 // calling thread (where the slots are converted and the setlist written) and of the whole
 // process (the simulator and the virtual MIDI system included) per backup. The goal is that the
 // device link, not our CPU, bounds a backup: the multiplexor sustains about 60 KB/s.
+//
+// The backup also runs over paced links, USB full-speed MIDI and Bluetooth LE MIDI at several
+// connection settings. Those rows report, beside the times above, what the link alone takes for
+// a backup, so that the two can be compared on each kind of link.
 //
 // The slots hold the electric default preset's device state stream, which the stream builder
 // writes at about 600 bytes; the device's slots take up to 4 KiB.
@@ -97,7 +101,7 @@
 
 // Over the instant link the simulated vezurozer sends the fragments of a reply with no interval
 // between them: by default it leaves them 5 ms apart, as the device does, which on its own made
-// each slot's 3-fragment reply wait 10 ms (the paced row below keeps that interval).
+// each slot's 3-fragment reply wait 10 ms (the paced rows below keep that interval).
 void BM_BackupFiveSlots(benchmark::State& state) {
     EngineRig rig("backup-bench");
     const size_t slotBytes = rig.ready() ? fillSlots(rig, rig.folder()) : 0;
@@ -116,16 +120,18 @@
 }
 BENCHMARK(BM_BackupFiveSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same backup over a link paced as USB full-speed MIDI; bound_s is the link's own time for
-// the messages of one backup, each taken alone.
-void BM_BackupFiveSlotsOverUsb(benchmark::State& state) {
-    EngineRig rig("backup-usb-bench");
+// The same backup over a paced link, for the rows registered below. They differ in the pace
+// alone: the simulated vezurozer and the way it is attached are the same for all of them. Each
+// reports, in seconds per backup, three times that belong to the link: bound_s, its own time for
+// the messages of one backup, each taken alone, and bytes_bound_s and contract_s, explained
+// where they are computed.
+void backupOverLink(benchmark::State& state, const char* tag, const LinkPace& pace) {
+    EngineRig rig(tag);
     const size_t slotBytes = rig.ready() ? fillSlots(rig, rig.folder()) : 0;
     if (slotBytes == 0) {
         state.SkipWithError("the engine did not connect");
         return;
     }
-    const LinkPace pace = LinkPace::usbFullSpeed();
     rig.device().pace(pace);
     const std::chrono::nanoseconds bound = rig.device().linkBound();
     const uint64_t bytes = rig.device().linkBytes();
@@ -139,15 +145,15 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["bound_s"] =
         std::chrono::duration<double>(rig.device().linkBound() - bound).count() / runs;
-    // The bytes' own time on the link, whole events and no whole slots: what the backup costs
-    // when only the link's bytes bound it. A slower link raises it; a backup that our own work
-    // bounds instead misses it.
+    // The bytes' own time on the link, in whole units (the four-byte events of USB, the packets
+    // of Bluetooth LE) and no whole slots: what the backup costs when only the link's bytes
+    // bound it. A slower link raises it; a backup that our own work bounds instead misses it.
     const double crossed = static_cast<double>(rig.device().linkBytes() - bytes) / runs;
-    const double eventsPerSecond =
+    const double unitsPerSecond =
         pace.unitsPerSlot() / std::chrono::duration<double>(pace.slot()).count();
     state.counters["link_bytes"] = crossed;
     state.counters["bytes_bound_s"] =
-        static_cast<double>(pace.unitsFor(static_cast<uint32_t>(crossed))) / eventsPerSecond;
+        static_cast<double>(pace.unitsFor(static_cast<uint32_t>(crossed))) / unitsPerSecond;
     // The row's bound, the link's contract for the backup: per slot, readObject (librarian
     // command 12: header and slot index in one write) and its reply (header, status, the 12-byte
     // object prefix and the slot's bytes); nothing else crosses for a family whose slot count is
@@ -159,7 +165,31 @@
     }
     state.counters["contract_s"] = std::chrono::duration<double>(contract).count();
 }
+
+// Over USB full-speed MIDI: 16 events of 3 SysEx bytes in each 1 ms frame.
+void BM_BackupFiveSlotsOverUsb(benchmark::State& state) {
+    backupOverLink(state, "backup-usb-bench", LinkPace::usbFullSpeed());
+}
 BENCHMARK(BM_BackupFiveSlotsOverUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over Bluetooth LE MIDI. The arguments are the connection interval in microseconds, the bytes
+// of one packet's payload and the packets that one connection event takes. The first row is the
+// slowest setting of the usual interval; each of the others changes one argument of it, so that
+// its effect on the backup can be read from two rows.
+void BM_BackupFiveSlotsOverBluetooth(benchmark::State& state) {
+    const LinkPace pace = LinkPace::bluetoothLE(static_cast<uint32_t>(state.range(0)),
+                                                static_cast<uint32_t>(state.range(1)),
+                                                static_cast<uint32_t>(state.range(2)));
+    backupOverLink(state, "backup-ble-bench", pace);
+}
+BENCHMARK(BM_BackupFiveSlotsOverBluetooth)
+    ->ArgNames({"interval_us", "packet_bytes", "packets"})
+    ->Args({15000, 20, 1})   // the default MTU of 23, one packet an event
+    ->Args({15000, 20, 4})   // more packets an event
+    ->Args({15000, 182, 1})  // an MTU of 185
+    ->Args({7500, 20, 1})    // half the interval
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FiveBareSlotReads(benchmark::State& state) {
     EngineRig rig("backup-floor-bench");
